The pad tests promise more than they check. One of them says the other pad reads nothing of the pad being driven, but it looks only at that pad's direction and button slots and never at its axis slots. A getter that mixes the two pads can therefore pass. Please make the pad tests cover the other pad's axes, each direction and each of buttons 1 to 4 used alone on either pad, and both pads holding different buttons at once. Writes should also be shown to be ignored while a button number is being reported.

The clearest fault is in the check under the comment "The other pad reads nothing of this one". It computes `otherBase`, which is 620 when pad 1 is driven and 610 when pad 2 is driven, and expects zero from the ten slots that start there. The axis values sit in a different range, and the line just above reads that range through `axes + a` for the driven pad only. Nothing asks whether the other pad's axis slots stay at zero, so the comment claims more than the code verifies.

A getter that simply reads the wrong pad is already caught, because the loop drives each pad in turn and compares its own axes. What escapes is a getter that mixes the pads, for example one that adds both or falls back to pad 1 while pad 2 is at rest. Take slot 652 with pad 1 driven. Axis 2 of pad 1 holds 199, so the faulty getter returns 199 for pad 2. The present lines never look at slot 652 in that pass, and when pad 2 is driven the faulty getter returns the expected 199. With the new loop over `otherAxes`, the first pass compares 199 with 0 and fails. A correct getter returns 0, because the pad records start zeroed and only one pad is touched.

The second weakness concerns directions and buttons. The existing pad test probably sets one fixed combination of axes and buttons, so some direction and button slots are never expected to read 1, and inputs that are always set together cannot be told apart. The remedy is to apply one input at a time to one pad and look at the eight direction and button slots of both pads. For `Press(2, 1)`, axis 0 of pad 2 becomes 500. Slot 621 must then read 1, while the other seven slots of pad 2 and all eight of pad 1 must read 0.

The combined-input test already knows how to produce a single input: its "pad 1" source maps 0 to 3 onto an axis and a sign, and 4 to 7 onto logical buttons 1 to 4. I do not want a second copy of that mapping, since two copies could drift apart without anyone noticing. I move it into the fixture as `Press`, which takes the pad as a parameter, and the "pad 1" source calls it with pad 1. The values stay the same: input 3 still sets axis 0 to -500, and input 5 still sets logical button 2.

I leave the "pad 2 does not count" source as it is. It moves both axes at once, even while it presses a button, so it is a broader disturbance than a single input. Rewriting it on top of `Press` would weaken that check.

The third weakness is in the button-number test. In each case it presses buttons on one pad and expects the other pad's slot to read 0, so the two pads never hold buttons at the same time. Consider a getter that takes the number from its own pad but counts pressed buttons across both pads. With one button on pad 1 and none on pad 2, the count is 1, so slot 619 gives the right number and slot 629 gives 0, and the test passes. If both pads hold one button, the count becomes 2 and both slots wrongly read 0.

The new test therefore holds one button on each pad. Pad 1 uses index `b` and pad 2 uses `kPadButtons - 1 - b`. The pad record's layout puts `kPadButtons` at 12, so for `b` equal to 0 slot 619 must read 1 and slot 629 must read 12. The two indexes add up to 11, an odd number, so they are never equal. Over the whole loop every button number comes up on both pads, which also covers numbers that the existing table of cases probably leaves out.

The write check belongs here as well. `ExpectWritesIgnored` compares readings before and after writing, so it says most about a slot that holds something other than zero. The button-number test does not call it at present, so I add the call to the existing loop and to the new both-pads test. That way slots 619 and 629 are written while they report real numbers. The single-input test makes the same call, so direction and button slots are written while one of them reads 1.

Two details need care. The offset between the directions and button 1 is skipped in the single-input test, because that slot belongs to neither group and I have no basis for expecting a value on the driven pad. The pushes use 500 in either direction, the same strength the combined-input test already relies on, so the new checks assume nothing about small deflections.

No existing expectation goes away, and nothing outside the tests has to change. All the new expectations follow from the rules the tests already state: directions come from the sign of an axis, buttons 1 to 4 from the logical buttons, and the number from exactly one physical button on that pad. The failure messages name the pad and the input or button, so a mix-up can be traced directly from the output.

@@ -16,6 +16,15 @@
   void Axis(int pad, int axis, int v) { in().padTable.pads[pad].axes[axis] = v; }
   void Logical(int pad, int button, int v) { in().padTable.pads[pad].logical[button - 1] = v; }
   void Physical(int pad, int button, int v) { in().padTable.pads[pad].physical[button] = v; }
+  // One input of a pad: k 0..3 push up, right, down, left; 4..7 press buttons 1..4.
+  void Press(int pad, int k) {
+    const int axis[] = {1, 0, 1, 0};
+    const int sign[] = {-1, 1, 1, -1};
+    if (k < 4)
+      Axis(pad, axis[k], 500 * sign[k]);
+    else
+      Logical(pad, k - 3, 1);
+  }
   void Counter(int k, int v) { in().holdCounters[k] = v; }
   // Up, right, down, left, buttons 1..12; the replay step keeps them.
   void Replay(int k, int v) { e.runtime.vars.backstops.replayFlags[k] = v; }
@@ -64,7 +73,28 @@
     // The other pad reads nothing of this one.
     const int otherBase = pad == 1 ? 620 : 610;
     for (int k = 0; k < 10; ++k) EXPECT_EQ(f.Get(otherBase + k), 0.0f) << otherBase + k;
+    const int otherAxes = pad == 1 ? 650 : 640;
+    for (int a = 0; a < 10; ++a) EXPECT_EQ(f.Get(otherAxes + a), 0.0f) << otherAxes + a;
     f.ExpectWritesIgnored();
+  }
+}
+
+// One input at a time, so a slot that also reads another input or the other pad shows up.
+TEST(VarsInput, EachPadDirectionAndButtonHasItsSlot) {
+  const int kOffsets[] = {0, 1, 2, 3, 5, 6, 7, 8};  // U R D L, B1..B4
+  for (int pad : {1, 2}) {
+    for (int k = 0; k < 8; ++k) {
+      InputFixture f;
+      f.Press(pad, k);
+      for (int p : {1, 2}) {
+        const int base = p == 1 ? 610 : 620;
+        for (int j = 0; j < 8; ++j) {
+          EXPECT_EQ(f.Get(base + kOffsets[j]), p == pad && j == k ? 1.0f : 0.0f)
+              << "pad " << pad << " input " << k << " slot " << base + kOffsets[j];
+        }
+      }
+      f.ExpectWritesIgnored();
+    }
   }
 }
 
@@ -79,7 +109,21 @@
       for (int b : k.pressed) f.Physical(pad, b, 1);
       EXPECT_EQ(f.Get(pad == 1 ? 619 : 629), k.reads) << pad;
       EXPECT_EQ(f.Get(pad == 1 ? 629 : 619), 0.0f) << pad;
+      f.ExpectWritesIgnored();
     }
+  }
+}
+
+// Each pad holds one button, never the same one; every button comes up on both pads.
+TEST(VarsInput, PressedButtonNumbersOfBothPadsAreIndependent) {
+  for (int b = 0; b < kPadButtons; ++b) {
+    const int other = kPadButtons - 1 - b;
+    InputFixture f;
+    f.Physical(1, b, 1);
+    f.Physical(2, other, 1);
+    EXPECT_EQ(f.Get(619), float(b + 1)) << "pad 1 button " << b + 1;
+    EXPECT_EQ(f.Get(629), float(other + 1)) << "pad 2 button " << other + 1;
+    f.ExpectWritesIgnored();
   }
 }
 
@@ -92,15 +136,7 @@
   const Source kSources[] = {
       {"replay", true, [](InputFixture& f, int k) { f.Replay(k, 1); }},
       {"key", true, [](InputFixture& f, int k) { f.Key(k < 4 ? k : k + 1, 1); }},
-      {"pad 1", true,
-       [](InputFixture& f, int k) {
-         const int axis[] = {1, 0, 1, 0};
-         const int sign[] = {-1, 1, 1, -1};
-         if (k < 4)
-           f.Axis(1, axis[k], 500 * sign[k]);
-         else
-           f.Logical(1, k - 3, 1);
-       }},
+      {"pad 1", true, [](InputFixture& f, int k) { f.Press(1, k); }},
       {"pad 2 does not count", false,
        [](InputFixture& f, int k) {
          f.Axis(2, 0, k % 2 ? 500 : -500);
